ReadUpload mixes finding the description member with choosing the exit status, so the rule for writing the member and reporting the result is spelled out twice. Separate finding from reporting, so that rule stands once. Exit statuses and output must stay the same.

After setting the limits, ReadUpload switches on the result of ReadLibarchiveMember. Found writes raw and returns 0 or 1, None returns 1, and NotOurs breaks out to the second reader, where ReadHead, IsUnarArchive and ReadUnarMember decide between another return 1 and another write. The expression WriteAll(raw) ? 0 : 1 therefore appears twice and a bare return 1 appears twice, although all of them express one rule: the status is 0 only when a member was found and written whole. A later change to that rule would have to be made on both paths.

I want one function, ReadMember, that answers whether a member was read into raw, and a single return in ReadUpload that turns the answer into a status. Wrapping only the write in a helper would still leave the failure returns scattered among the reading steps. Inside ReadMember the three-way result needs just one question first: anything but NotOurs is final, and it is a success exactly when it is Found. This gives up the switch, under which a compiler can warn about an unhandled enumerator. I accept that because ArchiveReading has three values, and a new one would be treated as a failure rather than fall through to the second reader.

The order of evaluation has to hold. ReadHead must run only after NotOurs, ReadUnarMember only when IsUnarArchive accepts the head, and WriteAll only when a member was read. The early return and the short-circuiting && keep all three. Since && binds tighter than ?:, the final expression needs no parentheses.

For a ZIP with a readable FILE_ID.DIZ, the present code takes the Found case and returns 0 once the write succeeds; with the new code ReadMember returns true and the status is again 0. A ZIP without such a member gives None, so the status is 1 both ways and nothing is written. A plain text file probably gives NotOurs and then fails IsUnarArchive, which is also 1 both ways. A test should pin those three cases, plus an ARJ upload that reaches ReadUnarMember, checking both status and output.

@@ -54,6 +54,15 @@
     return head;
 }
 
+// The upload's member into raw: by libarchive, or for the kinds it does not
+// read by The Unarchiver's programs. False when there is none that reads whole.
+bool ReadMember(const ReaderLimits &limits, std::string &raw) {
+    const ArchiveReading reading = ReadLibarchiveMember(UploadFd, limits, raw);
+    if (reading != ArchiveReading::NotOurs) return reading == ArchiveReading::Found;
+    const std::string head = ReadHead();
+    return IsUnarArchive(head) && ReadUnarMember(limits, head, raw);
+}
+
 // One reading, in this process or in a child of the serving mode.
 int ReadUpload(const std::vector<std::string> &args) {
     long long memberBytes = 0, members = 0;
@@ -64,17 +73,7 @@
     limits.MemberBytes = static_cast<std::size_t>(memberBytes);
     limits.Members = static_cast<int>(members);
     std::string raw;
-    switch (ReadLibarchiveMember(UploadFd, limits, raw)) {
-    case ArchiveReading::Found:
-        return WriteAll(raw) ? 0 : 1;
-    case ArchiveReading::None:
-        return 1;
-    case ArchiveReading::NotOurs:
-        break;
-    }
-    const std::string head = ReadHead();
-    if (!IsUnarArchive(head) || !ReadUnarMember(limits, head, raw)) return 1;
-    return WriteAll(raw) ? 0 : 1;
+    return ReadMember(limits, raw) && WriteAll(raw) ? 0 : 1;
 }
 
 } // namespace
